When the scanning plan does not hold the layer group, border or range that a step's record names, the spreadsheet title of a layer or border parameter shows made-up zeros as if they were real. It should say what is missing, so readers can trust the report.

For a layer or border parameter, both plan lookups discard their results. ScanLB_GetItemHeader fills from, to and by, which start at 0, and the item text is built from them whatever happened. ScanLB_GetRange is treated the same way: the code goes straight on to ask for the range texts, and the step's value is then probably worked out from whatever first and increment held before the call. Both functions return bool, and an absent item is an error in this family. A lookup can miss because an item is found by its number together with its scanning, and callers pass in the column that selects that scanning.

Take a record with item 3, range 0 and step index 3, for a kind with a layer interval, where the plan has no item 3 in that scanning. Today the item row reads "Layer interval from 0 to 0 by 0", which looks like a genuine interval. With the results checked, the rows become "Layer group number: 3 (not in the scanning plan)", "Range number: 1 (not in the scanning plan)" and "Step number: 4". An item that exists with layers 2 to 6 by 2 still gives "Layer interval from 2 to 6 by 2", including its trailing newline.

I considered returning false for a missing item or range, but in DescribeParameter that means the parameter gets no rows, so the reader would lose the numbers the record does carry. Failing the whole title is worse, because WriteStepTitle documents false as a failed cell write. Keeping the rows and stating what is missing preserves both the block's layout and that contract. The step row drops its value, because no value can be computed without the range.

The two checks stay separate because an existing item can still lack the requested range. In that case the interval row stays correct and just the range and step rows change. A border kind keeps its "Border number" row, and its range row reports the miss. Tests should pin down an absent layer group, an absent border, an existing item with an absent range, and unchanged texts when both lookups succeed.

@@ -139,10 +139,15 @@
             int from = 0;
             int to = 0;
             int by = 0;
-            ScanLB_GetItemHeader(plan, kind, item, scanning, &from, &to, &by, nullptr, nullptr,
-                                 nullptr, nullptr);
-            out.item = "Layer interval from " + std::to_string(from) + " to " + std::to_string(to) +
-                       " by " + std::to_string(by) + "\n";
+            if (ScanLB_GetItemHeader(plan, kind, item, scanning, &from, &to, &by, nullptr, nullptr,
+                                     nullptr, nullptr)) {
+                out.item = "Layer interval from " + std::to_string(from) + " to " +
+                           std::to_string(to) + " by " + std::to_string(by) + "\n";
+            } else {
+                // Zeros would read as a real interval, so the row names the missing group.
+                out.item = "Layer group number: " + std::to_string(item) +
+                           " (not in the scanning plan)";
+            }
         } else if (IsBorderKind(kind)) {
             out.item = "Border number: " + std::to_string(item);
         }
@@ -151,8 +156,14 @@
         // The scanning is named in two ways: this query takes the column, the text queries below
         // take the scanning number. Both must stand for the same scanning, or the step value would
         // not belong to the range shown beside it.
-        ScanLB_GetRange(plan, kind, item, range, &first, nullptr, &increment, nullptr, nullptr,
-                        nullptr, nullptr, squareScanIndex, nullptr, nullptr);
+        if (!ScanLB_GetRange(plan, kind, item, range, &first, nullptr, &increment, nullptr, nullptr,
+                             nullptr, nullptr, squareScanIndex, nullptr, nullptr)) {
+            // Without the range no value can be worked out; the record's own numbers still help.
+            out.range =
+                "Range number: " + std::to_string(range + 1) + " (not in the scanning plan)";
+            out.step = "Step number: " + std::to_string(stepIndex + 1);
+            return true;
+        }
         ScanLB_GetRangeStartText(plan, kind, item, scanning, range, start, kTextSize, false);
         ScanLB_GetRangeEndText(plan, kind, item, scanning, range, end, kTextSize, false);
         ScanLB_GetRangeStepText(plan, kind, item, scanning, range, stepText, kTextSize, false);
